The date conversions are meant to follow the user's short date format, but the year-first format in these tests serves only a time-of-day test. A change that mixed up the year, month and day for users of that format could go unnoticed. The tests should pin down how year-first dates are read: full, two-digit and missing years, other separators, and impossible dates. They should also check that one ambiguous text follows the day-first, month-first or year-first order, and that dates formatted in each of these orders look right and read back as the same day.

The two pairs shared by the whole file are Russian, with dd.MM.yyyy, and American, with M/d/yyyy. A year-first pattern, yyyy/MM/dd, does exist, but it sits in markerFirst, a local constant of the test about the AM/PM marker. That test works on times of day, so the date half of the pair is carried along without being exercised there. No other test can reach a local constant, which leaves the date tests with patterns in which the year comes last.

That is a real gap, because DateWithDefault promises to read the fields in the order of ShortDate, and UserLocaleFormats takes the user's own locale on Windows. A user with a year-first locale is therefore an ordinary case. If the order were derived wrongly for a leading year, dates would either fall back to the default or, worse, come out as a different valid day. The second outcome is the one I most want a test to catch.

I make the year-first pair a third shared constant, YearFirst, next to the other two, and let the marker test refer to it through its existing local name. The strings are the same, "yyyy/MM/dd" and "tt h:mm:ss", so the marker test gets the same formats as before. Keeping markerFirst as a reference also keeps that test readable, since the position of the marker is what matters there. A second copy of the pair in the date tests would work too, but then two definitions could drift apart. The comment at the top of the file speaks of two pairs, so it has to describe the third one as well.

The strongest single input for reading is the text "01/02/03", because each field is a possible day, month or two-digit year. With 2026 as the current year, the day-first order must give 1 February 2003, the month-first order 2 January 2003, and the year-first order 3 February 2001. Today the year-first reading of this text is not checked. With the new checks, swapping any two fields in the year-first order gives a different day from the expected one and fails. The slash in the Russian case is fine, because the contract accepts any non-digit between the fields.

A missing year needs its own check in this order. When only two fields are given, the leading field can no longer be the year, so "3/5" has to mean month and then day, with the year taken from the argument. I expect 5 March 2026 for both YearFirst and American. An implementation that simply assigned the fields from the left would take 3 as the year under YearFirst, and this check would expose it.

Two-digit years get one value on each side of the century: "04/01/02" is 2 January 2004 and "99/12/31" is 31 December 1999. Both are well inside 50 years of 2026. I deliberately stay away from years exactly 50 years off, since the phrase "within 50 years" does not say which side wins, and a test should not settle that by guessing.

For the rejected texts I use the same form as the neighbouring loop, with -1 as the fallback and the text printed on failure. The list covers 29 February 2026, which is not a leap year, a month of 13 or 0, a day of 32 or 0, a five-digit year and a fourth field. It also has "08/12/2026", whose last field would be day 2026 in the year-first order. The mirror case is "2026/12/08" under Russian, where 2026 stands in the day's place, so that must give -1 as well.

Formatting needs its own fixed expectations, because a round trip alone would accept a reader and a writer that share the same mistake. For 2 January 2004 the expected texts are "02.01.2004", "1/2/2004" and "2004/01/02". The day and the month differ, so a swap shows up, and the American text also pins down that the single M and d are not padded with zeros.

On top of that, I add a round trip over the twelve months of 2024 with days 1, 2, 12 and 28 in the three orders. Most of these days could also be months, which is where confusion would stay silent, while 28 is valid in any month. The current year passed in is 2026, not 2024, so a year lost on the way does not happen to match. The shown text is streamed into the failure message, so a failing case names itself.

I rely here on the documented contract of DateWithDefault and FormatDate: the order comes from ShortDate, a missing year is the current one, and invalid text gives the default. Only test code is involved, and the existing expectations stay as they are. Year 1 and year 9999 are left out of the round trip, because it is still to be checked how a year written as "0001" is read back.

@@ -3,8 +3,8 @@
  * value, identifiers cut from list entries, digit stamps, and time and date formatting. Times are
  * fractions of a day and dates are day counts from DaysFromCivil, so the expected values are built
  * with Time and DaysFromCivil. Parsing and formatting follow a TLocaleFormats pair of short date
- * and time patterns. The pairs here are a 24-hour, day-first one and a 12-hour, month-first one
- * with a marker.
+ * and time patterns. The shared pairs are a 24-hour, day-first one, a 12-hour, month-first one with
+ * a marker after the time, and a 12-hour, year-first one with the marker before the time.
  */
 #include "dialog/module/conversions.h"
 
@@ -19,6 +19,7 @@
 
 const TLocaleFormats Russian{"dd.MM.yyyy", "H:mm:ss"};
 const TLocaleFormats American{"M/d/yyyy", "h:mm:ss tt"};
+const TLocaleFormats YearFirst{"yyyy/MM/dd", "tt h:mm:ss"};
 
 // Returns the time as a fraction of a day, so 7:30 gives 27000 / 86400 = 0.3125.
 double Time(int h, int m, int s) {
@@ -58,7 +59,7 @@
 // Some locales (Korean, Chinese of Taiwan) put the AM/PM marker first: a time shown in
 // such a format reads back as the same time.
 TEST(Conversions, TimeOfDayWithTheMarkerFirstReadsBackAsShown) {
-    const TLocaleFormats markerFirst{"yyyy/MM/dd", "tt h:mm:ss"};
+    const TLocaleFormats& markerFirst = YearFirst;
     for (int h = 0; h < 24; ++h) {
         // All 24 hours are tried, so both markers and both 12 o'clock cases go through the round
         // trip.
@@ -90,6 +91,33 @@
     for (const char* bad : {"", "29.02.2023", "32.01.2026", "01.13.2026", "00.01.2026", "1.1.1.1",
                             "a.b.c", "01.01.20266", "  .  .  "})
         EXPECT_DOUBLE_EQ(DateWithDefault(bad, -1, 2026, Russian), -1) << bad;
+}
+
+TEST(Conversions, DatesReadInTheYearFirstOrder) {
+    EXPECT_DOUBLE_EQ(DateWithDefault("2026/12/08", -1, 2026, YearFirst),
+                     DaysFromCivil(2026, 12, 8));
+    // Any non-digit separates the fields, and they need no padding.
+    EXPECT_DOUBLE_EQ(DateWithDefault("2026-3-5", -1, 2026, YearFirst), DaysFromCivil(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(DateWithDefault("04/01/02", -1, 2026, YearFirst), DaysFromCivil(2004, 1, 2));
+    EXPECT_DOUBLE_EQ(DateWithDefault("99/12/31", -1, 2026, YearFirst),
+                     DaysFromCivil(1999, 12, 31));
+    // Without a year the month still comes before the day, as in the month-first format.
+    EXPECT_DOUBLE_EQ(DateWithDefault("3/5", -1, 2026, YearFirst), DaysFromCivil(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(DateWithDefault("3/5", -1, 2026, American), DaysFromCivil(2026, 3, 5));
+    // Rejected here: a 29 February outside a leap year, a month or day out of range or zero, a
+    // date with its year last, a five-digit year, and too many fields.
+    for (const char* bad : {"2026/02/29", "2026/13/01", "2026/00/01", "2026/01/32", "2026/01/00",
+                            "08/12/2026", "20266/01/01", "2026/1/1/1"})
+        EXPECT_DOUBLE_EQ(DateWithDefault(bad, -1, 2026, YearFirst), -1) << bad;
+    // A date with its year first is none in the day-first format either.
+    EXPECT_DOUBLE_EQ(DateWithDefault("2026/12/08", -1, 2026, Russian), -1);
+}
+
+// Every field of this text can be a day, a month or a year, so only the format tells them apart.
+TEST(Conversions, TheSameTextIsAnotherDateInEachOrder) {
+    EXPECT_DOUBLE_EQ(DateWithDefault("01/02/03", -1, 2026, Russian), DaysFromCivil(2003, 2, 1));
+    EXPECT_DOUBLE_EQ(DateWithDefault("01/02/03", -1, 2026, American), DaysFromCivil(2003, 1, 2));
+    EXPECT_DOUBLE_EQ(DateWithDefault("01/02/03", -1, 2026, YearFirst), DaysFromCivil(2001, 2, 3));
 }
 
 TEST(Conversions, IdentifierBeforeTheFirstColonAndBlank) {
@@ -138,6 +166,24 @@
     EXPECT_EQ(FormatDate(1e12, Russian), "");
 }
 
+TEST(Conversions, DatesShownInEachOrderReadBackAsTheSameDay) {
+    // The day and the month differ, so a swap of the two shows.
+    const double second = static_cast<double>(DaysFromCivil(2004, 1, 2));
+    EXPECT_EQ(FormatDate(second, Russian), "02.01.2004");
+    EXPECT_EQ(FormatDate(second, American), "1/2/2004");
+    EXPECT_EQ(FormatDate(second, YearFirst), "2004/01/02");
+    // The current year passed in is not the year of the dates, so a lost year shows too.
+    for (const TLocaleFormats& formats : {Russian, American, YearFirst}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 2, 12, 28}) {
+                const double date = static_cast<double>(DaysFromCivil(2024, month, day));
+                const std::string shown = FormatDate(date, formats);
+                EXPECT_DOUBLE_EQ(DateWithDefault(shown, -1, 2026, formats), date) << shown;
+            }
+        }
+    }
+}
+
 // The calendar's ends: the whole part of a value is its day, below 0 too.
 TEST(Conversions, DatesOfTheFirstAndLastYearAndNoneBeyond) {
     // These are the first day that can be formatted and the day after the last one.
